The rule for an acceptable cycle period and the error for a bad one are spelled out separately for setting up a cycle and for recomputing the chart, so the two can drift apart. State both once, keeping the accepted range, the exception type and the message text as they are.

PeriodFits answers whether a period lies between MinPeriod and MaxPeriod, 1 to 255, but leaves the refusal to its callers. AddCycle and CheckDaysAndPeriods therefore each negate it and build the same EOutofRange with the text "Cycle period out of range (%d)". The bounds are shared, but the exception type and the wording are not. Someone who rewords the message in one function can easily miss the other, and the same bad period would then be reported in two ways.

I want one function in the anonymous namespace, CheckPeriod, that tests the bounds and throws. Both uses of the predicate end in that identical throw, so a boolean has no purpose of its own here, and I replace PeriodFits instead of keeping it beside the new function. Sharing only the format string would still leave two conditions and two throws. A private member would need a declaration in the class, although the check uses no state of the chart. The Days check throws a different message from a single place, so it stays as it is.

The order of events matters more than the arithmetic. In AddCycle the check has to remain the first statement, before the loop writes LineColor and MarkerStyle, so that a refused period leaves the entry's curves untouched. In CheckDaysAndPeriods the Days test still comes first, and the loop still stops at the first entry whose CyclePeriod is outside the range. The condition becomes Period < MinPeriod || Period > MaxPeriod, the exact negation of the old one, so both limits stay accepted.

With a period of 256, both functions throw EOutofRange with "Cycle period out of range (256)" today, and both do so through CheckPeriod afterwards. A period of 255 passes before and after. A test should pin down 0 and 256 as refused and 1 and 255 as accepted, once through AddCycle and once through a catalogue entry whose CyclePeriod is changed before Recompute, and it should compare the message text on both paths.

@@ -30,8 +30,11 @@
 constexpr int32_t MinPeriod = 1;
 constexpr int32_t MaxPeriod = 255;
 
-bool PeriodFits(int32_t Period) {
-    return Period >= MinPeriod && Period <= MaxPeriod;
+// Throws EOutofRange for a period that the band cannot keep.
+void CheckPeriod(int32_t Period) {
+    if (Period < MinPeriod || Period > MaxPeriod)
+        throw EOutofRange(
+            QString::asprintf("Cycle period out of range (%d)", Period).toStdString());
 }
 
 }  // namespace
@@ -105,9 +108,7 @@
 
 void TMainBio::AddCycle(TBioEntry& Entry, TColor Colour, int32_t MarkerStyle, const QString& Name,
                         int32_t Period) {
-    if (!PeriodFits(Period))
-        throw EOutofRange(
-            QString::asprintf("Cycle period out of range (%d)", Period).toStdString());
+    CheckPeriod(Period);
     for (TBioLineDrawer* line : {Entry.Line, Entry.SecondLine}) {
         line->LineColor = Colour;
         line->MarkerStyle = MarkerStyle;
@@ -173,11 +174,7 @@
     if (Days < 1)
         throw EOutofRange(QString::asprintf("Days out of range (%d)", Days).toStdString());
     for (int32_t i = 0; i < FCatalogue->Count(); ++i) {
-        const int32_t period = FCatalogue->Entry(i).CyclePeriod;
-        if (!PeriodFits(period)) {
-            throw EOutofRange(
-                QString::asprintf("Cycle period out of range (%d)", period).toStdString());
-        }
+        CheckPeriod(FCatalogue->Entry(i).CyclePeriod);
     }
 }
 
